Opening the online handbook before a language has been stored asks for it with an empty language code, and that empty value becomes the Language setting. The language slot also mishandles a call that matches no menu entry: every check mark is cleared, and a call without an index still asks for a restart. A menu longer than the list of codes would read past its end.

The handbook should use the system language when none is stored or the stored one is empty. A language request without a matching entry and code should log a warning and otherwise change nothing.

The Language setting is read in two places, and they disagree on what a missing value means. The handbook branch of onHelp calls getQString with QString() as the default, while onSetLanguage calls it with "detect". Both then replace "detect" by ktdefs::getSystemLanguage(), but neither treats an empty string as a case of its own.

That difference matters because the getters of ConfigFileHandler are documented to create a missing key with the caller's default. Opening the handbook on fresh settings is therefore more than a read: it stores an empty language. The empty string is not equal to "detect", so the system language is never looked up, and handbookUrl receives an empty code.

As an example, take settings without a Language key on a system where getSystemLanguage returns "de". Under the present lines, language is empty, the debug output prints an empty string, and the handbook is requested with nothing after the lang parameter. With the new lines, the default is "detect", which resolves to "de", and the key that gets created holds "detect". That is the same value that the first menu entry stores.

Changing the default alone would leave behind anyone whose settings already hold the empty string, since a default applies only to a missing key. I therefore treat an empty stored value like "detect" when reading. I do not rewrite the stored value at that point. The setting is replaced when the user next picks an entry, and until then the reading side copes with it.

Both readers need the same rule, so I put it in one file-local function, languageInUse, and call it from the handbook branch and from the translation notice. The alternative is to correct each call separately, but two copies of the rule are how the defaults came to differ. The function returns a resolved copy and never writes the system language back, so a user who chose detection keeps "detect" in the settings.

The second problem is in onSetLanguage. It first unchecks every action in languageActions and only then looks for the entry that is meant. If neither the sender nor the index matches, the marks are already gone and nothing puts them back. The settings file is saved as well, although no language was chosen.

A call with index 40 shows this. Assuming the menu has fewer than 41 entries, the present loop ends without a match, so Language keeps its value while no entry is checked any more. The menu then contradicts the setting. With the new lines, languageEntry returns -1 for 40, the slot logs a warning with the index and returns, and the marks and the settings stay as they were.

The negative index has a further effect. It means that the sender decides, and it is how the menu reaches the slot, since the main window connects each action to a call of onSetLanguage without an argument. If such a call arrives without a sender, the present code clears the marks and still goes on to the translation notice and askRestart. Asking for a restart when nothing was chosen makes no sense, so this case now ends at the same early return.

The third weakness is the coupling between the menu and kLanguageCodes. The comment says that languageActions must not grow longer than the array, but the loop runs to languageActions.size() and indexes the array with i. The array holds sixteen codes, so choosing a seventeenth entry would read past its end. I bound the lookup by the smaller of the two sizes, with kLanguageCount computed from the array itself. An entry without a code is then refused with the warning, and the comment has to say so instead of stating a rule that nothing enforces.

Finding the entry before touching anything is what makes the rest simple. Once the position is known, entry zero needs no branch of its own, because kLanguageCodes[0] is "detect", exactly the string that the present special case writes. Storing the code becomes one call, and the marks become one loop that checks the action at entry and unchecks the others. That loop also restores the mark when the user clicks the entry that is already checked, because a checkable action has toggled itself off by the time the slot runs.

I considered making languageEntry a private member, since it works on languageActions. That would need a declaration in the class, and nothing outside this source file has a use for the lookup. A function in the anonymous namespace that takes the list, the sender and the index is enough, and its result depends on those arguments and the code table alone. An index of zero or more takes precedence over the sender, so a caller that names an entry gets that entry even while some signal is being handled.

I also thought about skipping the restart question when the chosen language equals the stored one. I leave that behaviour alone. A user may pick a language, decline the restart, and later pick the same entry again precisely to get the question back. The stored value cannot tell whether the running program already started with it, so the comparison would suppress a question that is still useful.

Valid calls keep their outcome. Index 14 still stores "tr", checks the action at position 14, saves the file, and returns before the notice because the index is not negative. Index 0 still stores "detect". A menu choice still stores its code, saves, shows the notice unless the language in use starts with "en", and then asks for the restart. A system language such as "en_US" still counts as English, because the test keeps comparing only the start.

Tests should pin the rejected calls first: with a known entry checked, an index beyond the menu must leave that mark and the Language setting as they are, and so must a call without index or sender, which must also open no box. A second check should confirm that index 14 stores "tr" and leaves exactly one action checked. The handbook case is harder to test through onHelp, because it opens a URL. With a URL handler registered through QDesktopServices, a test can remove the Language key, trigger the action, and check that the lang parameter equals getSystemLanguage() and that the stored value is "detect". The same test with an empty stored value should yield the same lang parameter while leaving the setting empty.

@@ -26,8 +26,8 @@
 namespace {
 
 // The position ties this list to the menu: onSetLanguage stores the code at the index of the
-// chosen entry in languageActions, so index 5 stores "de". Both lists must keep the same order,
-// and languageActions must not grow longer than this array.
+// chosen entry in languageActions, so index 5 stores "de". Both lists must keep the same order.
+// A menu entry beyond the end of this array has no code, and languageEntry refuses it.
 const char *const kLanguageCodes[] = {"detect", "ar", "zh_CN", "en", "fr", "de", "he", "it",
                                       "ja",     "pl", "pt",    "ro", "ru", "es", "tr", "vn"};
 // One number with three uses in onUnits2Imperial: the wait flag, the message to show, and the
@@ -35,6 +35,37 @@
 constexpr quint64 kImperialOffer = 0x4000;
 // Seven days in seconds (7 * 86400), the unit of the stored check time.
 constexpr qint64 kUpdateInterval = 604800;
+constexpr int kLanguageCount = int(sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]));
+
+// The position of the language entry that a call means, in actions and in kLanguageCodes alike.
+// An index of zero or more names the entry itself; a negative one leaves the choice to the
+// sending action. The result is -1 when there is no such entry or no code for it.
+int languageEntry(const QList<QAction *> &actions, const QObject *from, int language)
+{
+    const int count = qMin(int(actions.size()), kLanguageCount);
+    if (language >= 0)
+        return language < count ? language : -1;
+    // Without a sender no entry is meant, even if the list held a null action.
+    if (!from)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (from == actions.at(i))
+            return i;
+    return -1;
+}
+
+// The language that the setting stands for, with "detect" resolved to the system's. An empty
+// setting names no language and is read as "detect" too. Only the returned copy is resolved; the
+// setting itself keeps "detect". The default matters beyond this call, because the getter stores
+// it when the key is missing.
+QString languageInUse()
+{
+    const QString code = ConfigFileHandler::getInstance()->getQString(QStringLiteral("Language"),
+                                                                      QStringLiteral("detect"));
+    if (code.isEmpty() || code == QLatin1String("detect"))
+        return ktdefs::getSystemLanguage();
+    return code;
+}
 
 } // namespace
 
@@ -80,10 +111,7 @@
             StandardMessages::getInstance()->showMessage(233);
         }
     } else if (from && from == handbookAction) {
-        QString language =
-            ConfigFileHandler::getInstance()->getQString(QStringLiteral("Language"), QString());
-        if (language == QLatin1String("detect"))
-            language = ktdefs::getSystemLanguage();
+        const QString language = languageInUse();
         qDebug() << "Handbook Language: " << language;
         if (!QDesktopServices::openUrl(QUrl(handbookUrl(language))))
             StandardMessages::getInstance()->showMessage(233);
@@ -99,42 +127,31 @@
     }
 }
 
-// The entry is found by the sending action or by its index. An index of zero or more only stores
-// and checks the entry; a negative one, which matches no entry by itself, leaves the choice to the
-// sender and goes on to the restart question.
+// An index of zero or more names the entry and only stores and checks it. A negative one leaves
+// the choice to the sending action, as the menu does, and goes on to the restart question. A call
+// that means no entry is logged and changes nothing.
 void MainWindowMireveld::onSetLanguage(int language)
 {
-    QObject *from = sender();
-    // All are cleared first, so that only the entry matched below ends up checked.
-    for (QAction *a : qAsConst(languageActions))
-        a->setChecked(false);
+    // Found before anything is touched, so that a refused call keeps the marks and the setting.
+    const int entry = languageEntry(languageActions, sender(), language);
+    if (entry < 0) {
+        qWarning() << Q_FUNC_INFO << "no language entry for index" << language;
+        return;
+    }
     std::shared_ptr<ConfigFileHandler> config = ConfigFileHandler::getInstance();
-    // The test for a null sender matters: value(0) of an empty list is null too and would
-    // otherwise match a call without a sender.
-    if ((from && from == languageActions.value(0)) || language == 0) {
-        config->setQString(QStringLiteral("Language"), QStringLiteral("detect"));
-        languageActions.value(0)->setChecked(true);
-    } else {
-        for (int i = 1; i < languageActions.size(); ++i)
-            if ((from && from == languageActions.at(i)) || language == i) {
-                config->setQString(QStringLiteral("Language"),
-                                   QString::fromLatin1(kLanguageCodes[i]));
-                languageActions.at(i)->setChecked(true);
-                break;
-            }
-    }
+    config->setQString(QStringLiteral("Language"), QString::fromLatin1(kLanguageCodes[entry]));
+    // The chosen entry is set as well: a click on the entry already checked has just toggled its
+    // mark off.
+    for (int i = 0; i < languageActions.size(); ++i)
+        languageActions.at(i)->setChecked(i == entry);
     config->saveXMLFile();
     if (language >= 0)
         return;
     // The texts are written in English and no translation is shipped: a
     // restart would show the same texts, which the user should not have to
     // find out alone.
-    QString code = config->getQString(QStringLiteral("Language"), QStringLiteral("detect"));
-    // The setting keeps "detect"; only this local copy is resolved, so that the test below sees a
-    // real language. It compares the start only, so "en_US" counts as English.
-    if (code == QLatin1String("detect"))
-        code = ktdefs::getSystemLanguage();
-    if (!code.startsWith(QLatin1String("en")))
+    // The test compares the start only, so "en_US" counts as English.
+    if (!languageInUse().startsWith(QLatin1String("en")))
         QMessageBox::information(
             QApplication::activeWindow(), tr("Language"),
             tr("%1 has no translation into this language yet; its texts stay in English.")
